Floor cells in the level data are meant to hold one letter, but any text that is not empty passes for one today. A cell holding "7", "?" or a lower-case "a" goes into the floor plan as it stands, and the floor check reports no fault. The cube number worked out from such a character can belong to another world. A cell whose text does not start with a capital letter from A to Z should be empty, like one without text, and the floor check should say that it is not a letter from A to Z. Texts starting with a capital should read as before.

`CellLetter` promises a letter but only checks that there is a character. It takes the cell's text and returns `text[0]`, or 0 when the cell or the text is null. An empty string also gives 0, because its first character is the terminator. Any other first character comes back unchanged, so a digit, a punctuation mark or a space counts as a letter.

`FloorFaultGet` relies on that result. It reports a cell as "is not a letter" only when `CellLetter` gives 0, so a cell holding "7" passes the very check whose message says it should not. `Read` stores the same value in `floors`, and the character then reaches whoever asks `CellGet` for the cell.

This matters because `CubeNumberGet` computes a cube template number as the letter code plus 30 times the world, minus 64. The capitals A to Z give 31 to 56 in world 1 and 61 to 86 in world 2, so each world has its own range. Take "7" in world 2: its code is 55, the number is 51, and 51 is also what "U" gives in world 1. A lower-case "a" in world 1 gives 63, which is the number of "C" in world 2. Under the present lines both cells are accepted and `FloorFaultGet` finds nothing wrong with them. A wrong cube would probably be noticed only on the board, far from the typing mistake that caused it.

I want the rule in `CellLetter` itself, not as an extra test in `FloorFaultGet`. The header says that the cells the check complains about are empty, and that only holds if the table and the check judge a cell the same way. With the rule in the check alone, the warning would name a cell that still carries a bad character in `floors`. So `CellLetter` returns the first character when it lies between 'A' and 'Z' and 0 otherwise, and both functions pick up the rule from there. The "7" and the "a" then both read as 0, meaning no cube.

I considered accepting lower-case letters by converting them to capitals. That would guess at what the author of the data meant and would turn a mistake into a silent success. Accepting them unchanged is no better, because all of them land above their own world's range of numbers. Treating them as faults is the cautious choice, and the file is easy to correct once the row and cell are named.

The message needs some care. For a cell holding "a", the present wording "is not a letter" would be confusing, since "a" plainly is one. I therefore split the raw read into `CellCharacter`, which returns the first character whatever it is, and let `FloorFaultGet` use it to choose the ending. A cell with no text, or with an empty one, keeps the present wording exactly. A cell with some other first character gets " is not a letter from A to Z". For "7" in row 3, cell 4, the result changes from no fault at that cell to "has row 3 whose cell 4 is not a letter from A to Z".

Some cases stay as they are on purpose. Only the first character counts, so "AB" still reads as "A"; tightening that would be a separate decision about data that works today. A text starting with an accented letter begins with a byte outside the ASCII range. That byte fails the comparison whether `char` is signed or unsigned, so such a cell becomes empty too. I compare against 'A' and 'Z' directly instead of calling `isalpha`, which depends on the locale and would also let lower case through. The shipped level data should hold only capitals in these cells, but that still has to be checked.

A test should pin down both sides together. For "7", "?" and "a" in a cell that the board reads, `CellGet` should give letter 0 with `board` still set, and `FloorFaultGet` should return the new ending with the right row and cell. "A" and "Z" should pass as the two ends of the range, while "@" and "[", their direct neighbours in ASCII, should fail. An empty string and a number should keep the old ending, and "AB" should still read as "A".

@@ -3,7 +3,8 @@
  * position. Read fills the table, FloorFaultGet checks one world's JSON for the cells the board
  * will use, and CellGet maps grid columns and rows onto the table or onto one generic row. The
  * offsets in CellGet and the ranges in FloorFaultGet describe the same cells, so they must change
- * together.
+ * together. Read and FloorFaultGet both judge a cell by CellLetter, so a cell that the check calls
+ * no letter is empty in the table too.
  */
 #include "FloorPlans.h"
 
@@ -17,11 +18,24 @@
 // Grid rows outside the board, by column from 1.
 const char GENERIC_FLOOR_PLAN[FloorPlans::CELLS + 1] = "CCAAAAAAAAAAABB";
 
-// Only the first character counts; a null cell, null text or an empty string gives 0.
-char CellLetter(JSONValue* cell)
+// The letters a floor cell can hold. CubeNumberGet counts a world's cubes from A, 30 to a world, so
+// a digit or a lower-case letter would give a number outside its own world's.
+const char LETTER_FIRST = 'A';
+const char LETTER_LAST = 'Z';
+
+// The first character of a cell's text, whatever it is; a null cell, null text or an empty string
+// gives 0.
+char CellCharacter(JSONValue* cell)
 {
     const char* text = cell ? static_cast<const char*>(*cell) : nullptr;
     return text ? text[0] : 0;
+}
+
+// Only the first character counts; anything but a capital letter from A to Z gives 0.
+char CellLetter(JSONValue* cell)
+{
+    const char character = CellCharacter(cell);
+    return character >= LETTER_FIRST && character <= LETTER_LAST ? character : 0;
 }
 } // namespace
 
@@ -40,6 +54,8 @@
             JSONValue* row = floor && r < floor->SizeGet() ? floor->Get(r) : nullptr;
             for (int c = 0; c < CELLS; c++)
             {
+                // A text that does not start with a letter from A to Z leaves its cell empty, like
+                // a missing one.
                 floors[w][r][c] = row && c < row->SizeGet() ? CellLetter(row->Get(c)) : 0;
             }
         }
@@ -82,10 +98,14 @@
         }
         for (int c = 1; c < cellsRead; c++)
         {
-            if (!CellLetter(row->Get(c)))
+            JSONValue* cell = row->Get(c);
+            if (!CellLetter(cell))
             {
-                return "has row " + std::to_string(r) + " whose cell " + std::to_string(c) +
-                       " is not a letter";
+                // A cell with some other text gets its own wording: a lower-case letter is a
+                // letter, only not one a floor can hold.
+                const char* reason =
+                    CellCharacter(cell) ? " is not a letter from A to Z" : " is not a letter";
+                return "has row " + std::to_string(r) + " whose cell " + std::to_string(c) + reason;
             }
         }
     }
